The mesh wire-format tests drop or blur failures of their own stream operations. A failed write or half-close of a raw message can pass for the refusal that a test expects, and the request round trip ignores a failed half-close. A test can then pass without having exercised the reader, or hang until the time limit. In these tests, such a failure should fail the test with a message that says which operation broke and, in the table-driven tests, which row was running. Please also cover a request whose header is cut off before its end.

These tests put bytes on a pipe, half-close it and check what ReadRequest or ReadResponse makes of them. The writing and closing are only preparation, and the result under test is the reader's. The present helpers do not keep the two apart. readRaw turns a failed write into a Result<HTTPRequest> error, the same type in which ReadRequest reports a refusal. cutAnswer discards the results of both Write and CloseWrite. sendAndRead and readRaw discard the result of CloseWrite.

That matters because two of these tests expect failure. In RequestsBeyondTheLimitsAreRefused, the check after the read is ASSERT_FALSE(got), followed by a search for c.error in the message. The garbage row leaves c.error empty, and an empty string is found at position 0 of any text. An error produced by readRaw itself therefore satisfies both checks as well as a real refusal does.

Take the garbage row and suppose Write returns a broken pipe error. Under the present lines readRaw returns the text "escritura: " followed by the system's message, got holds an error, the empty search succeeds, and the row passes although ReadRequest never ran. Under the new lines the sending step returns that error separately, and ASSERT_TRUE(sent) fails with "garbage: escritura: " and the system's message. The row name and the operation are both in the output.

AnswersCutShortFail has the same weakness in a quieter form. For rows with headerFails the loop checks only EXPECT_FALSE(r.res). If the write in cutAnswer fails and the close succeeds, ReadResponse probably meets an empty stream and fails for lack of a header, which is what the row asks for. If CloseWrite fails instead, a reader waiting for the end of the stream may never get it. IoThreads::Run then gives up after its default 60 seconds with "test coroutine timed out", which says nothing about the close. With the new lines the first case stops at the assertion with "escritura: ", and the second stops there with "cierre: ", before any read begins.

My first thought is simply to check the discarded codes inside readRaw and cutAnswer and return Fail. That is not enough, because the error would still arrive in the value that the tests expect to be an error. Marking it with a particular ErrorKind is fragile too, since the readers may use that same kind for their own errors. Throwing from the coroutine would fail the test, as Run passes exceptions on through the future, but the message would lack the row name unless every helper received it.

So I separate the steps. One coroutine, sendRaw, writes the raw text, half-closes if told to, and returns a Result<void> that concerns the pipe alone. Each table-driven test of raw messages runs it first, asserts on it with c.name, and only then starts the reader. The request test can call ReadRequest directly with an empty buffered string, just as readRaw does now. cutAnswer keeps the reading and the reset, and no longer needs the raw text.

The order of operations has to survive this. Both present helpers already finish writing before they read, so two consecutive Run calls do the same work in the same sequence. This also means that the pipe must still hold a whole message without a reader, so Pipe(32 << 20) stays for the large requests, and its comment now speaks of the order instead of naming readRaw. In the reset row the stream must not be closed beforehand, so the test passes !c.reset as the closing flag. cutAnswer still calls Reset after ReadResponse returns and before the body is drained.

Ownership needs a little care. sendRaw takes the stream by reference and the text by value, so its frame owns the bytes for as long as the write lasts, and Run does not return normally until the coroutine has finished. The test can therefore still move both ends into cutAnswer afterwards. Keeping out in that coroutine's frame means that the writing end lives until the drain is over, as it does today.

sendAndRead is simpler. Its Result is expected to be a success, so an error from CloseWrite can go straight into it with the prefix "cierre: ". A request framed by Content-Length can probably be read without ever reaching the end of the stream, which is why a broken half-close could go unnoticed there.

With delivery checked separately, a row that accepts any message becomes trustworthy, so I also add a request that ends after one complete header line, without the blank line that closes the header. ReadRequest has to refuse it, since the header never ends. I leave its expected text empty, because the wording for that case still has to be checked. What the tests should pin down is that each raw message was delivered and, where the row asks for it, closed, and that the failure then came from the reader.

@@ -513,7 +513,7 @@
   Result<void> sent = co_await WriteRequest(out, std::move(req));
   if (!sent) co_return std::unexpected(sent.error());
   const p2p::ErrorCode closed = co_await out.CloseWrite();
-  (void)closed;
+  if (closed) co_return Fail("cierre: " + closed.message());
   // As after a header frame read past its end.
   std::string buffered(prefixBytes, '\0');
   const p2p::ErrorCode ec = co_await p2p::ReadExactly(in, asio::buffer(buffered));
@@ -539,13 +539,18 @@
   EXPECT_EQ(got->find("X-Gone"), got->end());
 }
 
-// Sends the bytes as they are, past any serialiser, so that malformed requests can be tried.
-asio::awaitable<Result<HTTPRequest>> readRaw(p2p::ByteStream& out, p2p::ByteStream& in, std::string raw) {
+// Sends the bytes as they are, past any serialiser, so that malformed messages can be tried; with
+// thenClose the end of the stream follows them. The result speaks of the pipe alone and is kept
+// apart from the reader's: a test that expects a refusal could otherwise take a message that never
+// arrived for one that was refused.
+asio::awaitable<Result<void>> sendRaw(p2p::ByteStream& out, std::string raw, bool thenClose) {
   const p2p::ErrorCode wrote = co_await out.Write(asio::buffer(raw));
   if (wrote) co_return Fail("escritura: " + wrote.message());
-  const p2p::ErrorCode closed = co_await out.CloseWrite();
-  (void)closed;
-  co_return co_await ReadRequest(in, std::string());
+  if (thenClose) {
+    const p2p::ErrorCode closed = co_await out.CloseWrite();
+    if (closed) co_return Fail("cierre: " + closed.message());
+  }
+  co_return Result<void>();
 }
 
 TEST_F(RelayWire, RequestsBeyondTheLimitsAreRefused) {
@@ -567,12 +572,16 @@
        std::string(portal::kBodyTooLarge)},
       {"cut body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", ""},
       {"garbage", "NOT HTTP AT ALL\r\n\r\n", ""},
+      // One whole header line, but not the blank line that ends the header.
+      {"cut header", "GET / HTTP/1.1\r\nX-A: b\r\n", ""},
   };
   for (const auto& c : cases) {
-    // readRaw does not read until the whole request is written, so the pipe needs room for the
-    // large rows.
+    // Nothing is read until the whole request is written, so the pipe needs room for the large
+    // rows.
     auto [a, b] = Pipe(32 << 20);
-    Result<HTTPRequest> got = io.Run(readRaw(*a, *b, c.raw));
+    Result<void> sent = io.Run(sendRaw(*a, c.raw, true));
+    ASSERT_TRUE(sent) << c.name << ": " << sent.error().message;
+    Result<HTTPRequest> got = io.Run(ReadRequest(*b, std::string()));
     ASSERT_FALSE(got) << c.name;
     // Searching for an empty string finds it at position 0, so rows without an expected text
     // accept any message.
@@ -678,17 +687,10 @@
   }
 }
 
-// The raw answer and then the end of the stream: a clean close, or a reset
-// once the header is read.
-asio::awaitable<ReadBack> cutAnswer(p2p::ByteStreamPtr out, p2p::ByteStreamPtr in, std::string raw,
-                                    bool reset) {
-  const p2p::ErrorCode wrote = co_await out->Write(asio::buffer(raw));
-  (void)wrote;
-  // In the reset case the stream is left open for now, so that the header can be read first.
-  if (!reset) {
-    const p2p::ErrorCode closed = co_await out->CloseWrite();
-    (void)closed;
-  }
+// Reads back an answer that sendRaw has already put on the stream. Its end is the clean close that
+// sendRaw made or, with reset, a reset once the header is read; in that case the stream must still
+// be open here.
+asio::awaitable<ReadBack> cutAnswer(p2p::ByteStreamPtr out, p2p::ByteStreamPtr in, bool reset) {
   ReadBack r;
   r.res = co_await ReadResponse(std::move(in));
   // Placed between header and body: any earlier it could cost the header, and after the drain
@@ -718,7 +720,11 @@
   };
   for (const auto& c : cases) {
     auto [a, b] = Pipe();
-    ReadBack r = io.Run(cutAnswer(std::move(a), std::move(b), c.raw, c.reset));
+    // An answer that was not delivered would fail to give a header too, so the rows that expect
+    // just that need to know that the bytes went out.
+    Result<void> sent = io.Run(sendRaw(*a, c.raw, !c.reset));
+    ASSERT_TRUE(sent) << c.name << ": " << sent.error().message;
+    ReadBack r = io.Run(cutAnswer(std::move(a), std::move(b), c.reset));
     if (c.headerFails) {
       EXPECT_FALSE(r.res) << c.name;
       continue;
